The fixed message texts can only take their arguments in the order in which the code passes them, and each argument only once. A message that reads better with the second argument first, or that has to repeat a name, cannot be written without changing the calling code. Let a text say which argument it wants with numbered placeholders such as "%1$s" and "%2$d", in any order and as often as needed. A number without a matching argument should stay in the text as written. Texts with plain "%d" and "%s" must come out exactly as today.

FormatText1 and FormatText2 both rest on ReplaceFirst, which copies the pattern, looks for the first "%d" or "%s" from a given position and puts the argument there. FormatText2 calls it twice, and the second search starts just past the first inserted argument. The wording of a message is therefore tied to the order of the arguments in the call: the first placeholder always gets arg1 and the second always gets arg2.

That is a real limit for message texts. Callers pass fixed sentences such as "Cannot assign a %s to a %s", and whoever rewords one may want to name the target before the source. Today this means swapping the arguments in the calling code as well. Repeating an argument is not possible at all, because each argument is inserted at one place only.

The numbered form from POSIX printf, "%1$s", fits here. It is widely known, it extends the "%d" and "%s" notation already in use, and the present scan does not recognise it, because the unit after the "%" is a digit. I accept both type letters in the numbered form too, and as with the plain form the letter makes no difference to the result, since the arguments arrive as text.

I could keep ReplaceFirst and add further searches for the numbered forms, but that design works on text into which arguments have already been inserted. With two arguments in any order and any number of repeats, one resume position is no longer enough to keep a later search out of an earlier argument. A file name is a typical argument, and a file name may well contain "%1$s" or "%s".

So I prefer a single pass over the pattern that builds a separate output string. Only the pattern is ever examined, and arguments are appended to the output without being read for placeholders. The protection that the next pointer gives today then follows from the structure, and ReplaceFirst with its out parameter can go. FormatText1 and FormatText2 become one call each, with a list of one or two arguments.

The recognition of a placeholder goes into a small helper, PlaceholderLength, which returns the length at a given position, or 0 if none starts there, and reports the argument number. A plain placeholder has length 2 and reports number 0; a numbered one has length 4 and reports its digit. The bounds check sits in the lambda that tests the type letter, so a "%" in the last position or a cut-off "%1$" at the end of a pattern is ordinary text and nothing past the end is read.

Plain placeholders must keep their present meaning, so the pass counts them and gives the first one argument 1 and the second one argument 2. With "Cannot assign a %s to a %s", "nil" and "TDataTable", the present lines replace the "%s" at index 16, set next to 19 and find the second "%s" from there, which gives "Cannot assign a nil to a TDataTable". The new pass meets the same two placeholders in the same order and gives the same text. A plain placeholder beyond the number of arguments is copied through, just as it is left alone now.

The difference shows with "%2$s cannot take a %1$s" and the same two arguments. Today the first search finds no "%" followed directly by "d" or "s", so next becomes the end of the text, the second search finds nothing, and the pattern comes back unchanged. Under the new lines the first placeholder asks for argument 2 and the second for argument 1, so the result is "TDataTable cannot take a nil". In the same way, FormatText1 with "%1$s is not %1$s" and "x" gives "x is not x".

A number that no argument matches needs a rule. An exception would be a poor choice, since these functions mostly build the text of another exception, and a mistake in the wording would then hide the actual error. Leaving the placeholder in the text matches what happens to it today and makes the mistake easy to spot. So "%3$s" in FormatText2, "%2$s" in FormatText1 and "%0$s" in either one stay as written. One digit is plenty for two arguments, so "%10$s" is not treated as a placeholder and also stays.

Mixing both forms in one pattern needs a defined result as well. I let the plain placeholders count only themselves, so a numbered one does not move the order. "%2$s: %s" with "a" and "b" then gives "b: a". Today the same pattern gives "%2$s: a", so its plain part keeps the argument that it already gets. "%%" stays without a special meaning: "%%s" still gives a "%" followed by the argument, because the first "%" is copied and the second one starts a placeholder.

The signatures of FormatText1 and FormatText2 do not change, so callers compile as before. The argument list needs the initializer_list header, and the comment at the top of the file has to describe the single pass instead of ReplaceFirst. The comment in the header common/text.h speaks only of the first "%d" or "%s"; that remains right for plain texts, and the numbered form is explained next to the helper. The only texts that come out differently are those whose pattern holds a numbered placeholder with a matching argument, and I know of no caller that passes such a pattern today.

A test should pin down the swapped order, a repeated argument, a number that is out of range, and a mixed pattern. It should also cover an argument that itself contains "%s" or "%2$s", which must appear literally in the result. Finally, the plain patterns deserve checks for one missing and one surplus placeholder, and for a pattern that ends in "%" or "%1$", because those are the cases in which a single pass could most easily drift from the old search.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16, UTF-8 and Latin-1, and fills "%d"/"%s" placeholders in fixed message
  * texts. Neither UTF converter fails: bad input becomes U+FFFD and decoding goes on with the next
- * unit or byte. FormatText2 relies on ReplaceFirst reporting where the first inserted argument
- * ends, so the second search starts after it.
+ * unit or byte. A placeholder may name its argument by number, as in "%2$s". Placeholders are
+ * looked for in the pattern only, in a single pass, so text inside an inserted argument is never
+ * taken for one.
  */
 #include "common/text.h"
+
+#include <initializer_list>
 
 namespace stp {
 
@@ -103,36 +106,58 @@
 
 std::u16string IntToText(std::int64_t value) { return Widen(std::to_string(value)); }
 
-static std::u16string ReplaceFirst(std::u16string_view pattern, std::size_t from,
-                                   std::u16string_view arg, std::size_t* next) {
-  std::u16string out(pattern);
-  // The scan stops one unit early, so a "%" in the last position never matches; "%%" has no
-  // special meaning.
-  for (std::size_t i = from; i + 1 < out.size(); ++i) {
-    if (out[i] == u'%' && (out[i + 1] == u'd' || out[i + 1] == u's')) {
-      out.replace(i, 2, arg);
-      // next points just past the inserted argument, so a "%s" inside that argument is never
-      // replaced later.
-      if (next) *next = i + arg.size();
-      return out;
+// Returns the length of the placeholder that starts at pattern[i], or 0 if none starts there. The
+// plain forms "%d" and "%s" set number to 0; the numbered forms, e.g. "%1$d" and "%2$s", set it to
+// their digit, which counts the arguments from 1. "%%" has no special meaning.
+static std::size_t PlaceholderLength(std::u16string_view pattern, std::size_t i,
+                                     std::size_t* number) {
+  auto isType = [&](std::size_t k) {
+    // Bounds-checked, so a "%" or "%1$" at the end of the pattern never matches.
+    return k < pattern.size() && (pattern[k] == u'd' || pattern[k] == u's');
+  };
+  *number = 0;
+  if (pattern[i] != u'%') return 0;
+  if (isType(i + 1)) return 2;
+  if (isType(i + 3) && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9' &&
+      pattern[i + 2] == u'$') {
+    *number = static_cast<std::size_t>(pattern[i + 1] - u'0');
+    return 4;
+  }
+  return 0;
+}
+
+static std::u16string FillPlaceholders(std::u16string_view pattern,
+                                       std::initializer_list<std::u16string_view> args) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  // Plain placeholders take the arguments in order; numbered ones do not affect this count.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::size_t number = 0;
+    const std::size_t len = PlaceholderLength(pattern, i, &number);
+    if (len != 0 && number == 0) number = ++plain;
+    if (len != 0 && number <= args.size()) {
+      out += args.begin()[number - 1];
+      i += len;
+    } else {
+      // Ordinary text, or a placeholder without a matching argument, which stays as written.
+      out += pattern[i];
+      ++i;
     }
   }
-  // With no placeholder, next is the end of the text, so a following search finds nothing.
-  if (next) *next = out.size();
   return out;
 }
 
 std::u16string FormatText1(std::u16string_view pattern, std::u16string_view arg) {
-  return ReplaceFirst(pattern, 0, arg, nullptr);
+  return FillPlaceholders(pattern, {arg});
 }
 
 std::u16string FormatText2(std::u16string_view pattern, std::u16string_view arg1,
                               std::u16string_view arg2) {
-  std::size_t next = 0;
-  std::u16string first = ReplaceFirst(pattern, 0, arg1, &next);
-  // Example: "Cannot assign a %s to a %s" with "nil" and "TDataTable" replaces the first %s, then
-  // searches from after "nil" for the second.
-  return ReplaceFirst(first, next, arg2, nullptr);
+  // Example: with "nil" and "TDataTable", "Cannot assign a %s to a %s" takes them in that order,
+  // while "%2$s cannot take a %1$s" gives "TDataTable cannot take a nil".
+  return FillPlaceholders(pattern, {arg1, arg2});
 }
 
 }  // namespace stp
